LivePictures puts off too much until its thread next comes round. A camera is asked for its next frame only after the frames in hand have been parsed and passed to the listener, so a slow listener costs frames. `frame` and `newest` can still return a picture older than `kKept`, because they do not look at its age. A frame being parsed while its camera reconnects is numbered as the new process's, which can make that process's first frames disappear. Please replace answered requests before parsing, apply the age limit at the call, and never number an old process's frame as a new one's.

The thread behind LivePictures keeps three things in order: how many requests a camera still owes an answer to, which frames are kept, and how a process's own frame numbers map to numbers that are unique for the camera. All three are correct if every round of the thread is short and nothing happens in the middle of one. The present code relies on that, and it does not always hold.

The first problem is the requests. In `hear`, each message lowers `camera.asked` by one, but the replacement request is sent only by `ask_and_forget`, in a later round. Between the two, the message is parsed, `keep` stores it, and `keep` then calls the listener under `telling_`. Any time the listener takes is time in which the camera may have no request outstanding, although `kMostAsked` is 2 precisely so that one is always waiting there.

Take a watched camera with `asked` at 2, where both answers are returned by one `receive` and the listener needs 30 ms for each frame. Under the present lines `asked` falls to 1, the first frame is told, `asked` falls to 0, and the second frame is told. No new request has gone out for at least 60 ms, which at 60 frames a second is more than three frames. With the new lines `asked` goes from 2 to 0 and straight back to 2, provided that `send` accepts both requests, before the first message is parsed.

Asking earlier does not open the door to a growing backlog. The loop that sends requests still stops at `kMostAsked`, and for as long as a socket stays connected `asked` falls only when messages have been received. So if the listener is always slower than the camera, about two answers wait in the socket until the next `receive`. Subtracting the whole batch with a floor of 0 also gives the same count as subtracting one message at a time, even if a peer sends more than was asked for.

I keep the sending on the connections' thread. Sending directly from whoever begins a watch is tempting, since the socket's `send` is documented as usable from any thread. But a failed send might close the file while the thread is polling it, and the gain is small. The top-up therefore becomes one helper, `ask_for_more`, called from `hear` and from `ask_and_forget`. The second call is still needed for a new watch, a new socket, or a request that `send` refused earlier.

A limit of this approach is that cameras are probably still heard one after another, so a slow listener for one can delay reading the socket of the next. What improves is that a camera's own frames no longer delay its own requests. Moving the listener to a separate thread would go further, but it would need new members in the class and would weaken the promise that `listen` waits for a running call.

The second problem is age. Old frames are dropped for their age only in `ask_and_forget`, while `frame` returns whatever has the right number and `newest` is satisfied by any non-empty `kept`. With `kMoment_ms` at 500, an idle thread probably sweeps only about twice a second, and a slow listener stretches that further. A frame that came 4.3 s ago can therefore still be returned, although `kKept` is 4 s. After the change `frame` gives null for it, because it compares `came` with `oldest_kept()` at the moment of the call.

For `newest` the same comparison goes into the wait's predicate. If the last kept frame came 4.3 s ago and somebody watches the camera, the present predicate is true at once and the stale picture is returned. The new predicate is false, so the call waits for a fresh frame and returns null if none comes in time. The web side asks for `newest` with a fixed patience, so for a stalled camera it may now wait that long where it used to get an outdated picture, and that is the more honest answer. Only the result of `wait_for` decides whether `back()` is used, since an expired frame may still be in the deque after a timeout.

I do not drop frames inside `frame`, because it is a const method and the thread will sweep them anyway. The actual dropping moves into `forget_old`, which `keep` also calls after each new frame. That enforces `kMostKept` immediately as well: a batch that brings the deque to 241 frames loses the oldest one there, not in a later round. The new frame itself cannot be the victim, because it has just been stamped and sits at the back.

The third problem is a race between `hear` and `connect`. The present code checks under `mutex_` that the socket is still the camera's, releases the lock to parse, and then `keep` takes the lock again and adds `camera.first`. The supervisor connects a camera's socket on its own schedule, so a new socket and a new `first` can appear in that gap. `keep` has no way to notice.

Suppose the old process began at `first` 0 and `last` is 41, and its frame 42 is being parsed when the camera reconnects. `first` becomes 42, so `keep` numbers the old frame 84 and sets `last` to 84. The new process's frames 0 to 42 are then numbered 42 to 84, and every one of them is dropped as not newer. With the new lines the socket is compared under the same lock that numbers and stores the frame, so the old frame 42 is discarded and the new process's frame 0 is kept as 42.

This is why `keep` changes its contract. It now expects the caller to hold `mutex_`, and it only numbers, stores and trims. `hear` does the check, calls `keep`, and learns from `camera.last` whether the frame was accepted, so a repeat is still not told to anyone. Returning the stored frame from `keep` would read a little better, but its declaration is in the header, and one comparison does not justify changing that. Waking the waiters and calling the listener stay outside `mutex_`, in that order, and the listener still runs under `telling_`.

A side effect is that a frame being parsed exactly while its camera is disconnected is now dropped as well, because the socket no longer matches. Messages later in the same batch already met that fate. The parsing itself moves into `read_frame`, which has the same conditions as before: a missing picture, a number below zero or above `kMostFrames`, or an `InputError` all mean that the message is skipped. It still counts as an answer, since the count is settled before parsing.

Tests should pin down each of the three. One can install a listener that blocks, answer both requests, and check that two more requests reach the camera's end before the listener is released. Another can keep a watch alive, let a frame pass 4 s while the thread is held in a listener, and expect null from both `frame` and a short `newest`. The race is hard to hit on purpose, but a loop that reconnects while the old end keeps sending, and that then expects frame 0 of the last process to arrive, would exercise it.

@@ -20,10 +20,48 @@
 constexpr int kMoment_ms = 500;
 // A frame is known to be finished when the next one has begun already, so that is asked for before.
 constexpr int kMostAsked = 2;
-// Numbers beyond this, or below zero, are dropped in hear before first is added to them.
+// Numbers beyond this, or below zero, are dropped in read_frame before first is added to them.
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 40;  // of a process
 // 4 s at 60 frames a second: 10 MB of pictures of half a megapixel.
 constexpr std::size_t kMostKept = 240;
+
+// Frames that came before this are past their time, even where they have not been dropped yet.
+LivePictures::Clock::time_point oldest_kept() {
+    return LivePictures::Clock::now() - LivePictures::kKept;
+}
+
+// The next two are templates because the types that they work on are private to LivePictures. The
+// caller holds the lock.
+
+// Drops the frames that are past their time, and the oldest ones beyond kMostKept.
+template <typename Kept>
+void forget_old(std::deque<Kept>& kept) {
+    const auto old = oldest_kept();
+    while (!kept.empty() && (kept.front().came < old || kept.size() > kMostKept))
+        kept.pop_front();
+}
+
+// Tops the requests up to kMostAsked outstanding for as long as send succeeds, if anybody watches.
+template <typename Camera>
+void ask_for_more(Camera& camera) {
+    if (!camera.socket || camera.watches == 0) return;
+    while (camera.asked < kMostAsked && camera.socket->send({kWantFrame, {}}))
+        ++camera.asked;
+}
+
+// The frame of a message with its picture, still with the number that its process gave it; nothing
+// when it cannot be read.
+std::optional<LiveFrame> read_frame(SocketMessage& message) {
+    try {
+        LiveFrame frame = parse_live_frame(message.text);
+        frame.jpeg = std::move(message.bytes);
+        if (frame.jpeg.empty() || frame.number < 0 || frame.number > kMostFrames)
+            return std::nullopt;
+        return frame;
+    } catch (const InputError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +137,9 @@
     const auto found = cameras_.find(camera);
     if (found == cameras_.end()) return nullptr;
     for (const Kept& kept : found->second.kept)
-        if (kept.frame->number == number) return kept.frame;
+        // The thread may not have dropped it yet although its time is over.
+        if (kept.frame->number == number)
+            return kept.came < oldest_kept() ? nullptr : kept.frame;
     return nullptr;
 }
 
@@ -120,9 +160,13 @@
     // The camera is looked up again by name rather than through known, since the lock was released
     // in between. A watch made here ends when this returns, so frames are asked for only while
     // waiting.
-    came_.wait_for(lock, wait, [&] { return !cameras_[camera].kept.empty(); });
-    const std::deque<Kept>& kept = cameras_[camera].kept;
-    std::shared_ptr<const LiveFrame> frame = kept.empty() ? nullptr : kept.back().frame;
+    // A frame that is past its time is not waited out by the next sweep: it does not count here.
+    const bool in_time = came_.wait_for(lock, wait, [&] {
+        const std::deque<Kept>& kept = cameras_[camera].kept;
+        return !kept.empty() && kept.back().came >= oldest_kept();
+    });
+    std::shared_ptr<const LiveFrame> frame;
+    if (in_time) frame = cameras_[camera].kept.back().frame;
     lock.unlock();
     return frame;
 }
@@ -136,16 +180,11 @@
 
 void LivePictures::ask_and_forget() {
     const std::lock_guard lock(mutex_);
-    const auto old = Clock::now() - kKept;
     for (auto& [name, camera] : cameras_) {
-        // Frames older than kKept are dropped, and so is any excess over kMostKept.
-        while (!camera.kept.empty() &&
-               (camera.kept.front().came < old || camera.kept.size() > kMostKept))
-            camera.kept.pop_front();
-        if (!camera.socket || camera.watches == 0) continue;
-        // Requests are topped up to kMostAsked outstanding for as long as send succeeds.
-        while (camera.asked < kMostAsked && camera.socket->send({kWantFrame, {}}))
-            ++camera.asked;
+        forget_old(camera.kept);
+        // For a new watch or a new socket, and for what send refused before; answered requests are
+        // replaced in hear.
+        ask_for_more(camera);
     }
     // Cameras that the place has no more; their numbers are not needed again.
     std::erase_if(cameras_, [](const auto& each) {
@@ -180,46 +219,52 @@
 
 // What cannot be read is as if it had not come; the next is asked for.
 void LivePictures::hear(const std::string& name, const std::shared_ptr<MessageSocket>& socket) {
-    for (SocketMessage& message : socket->receive()) {
+    std::vector<SocketMessage> messages = socket->receive();
+    {
+        const std::lock_guard lock(mutex_);
+        Camera& camera = cameras_[name];
+        if (camera.socket != socket) return;
+        // Each message answers one request, even one that cannot be read. The next ones are asked
+        // for before anything is parsed or told, so a slow listener does not leave the camera
+        // without a request.
+        camera.asked = std::max(camera.asked - static_cast<int>(messages.size()), 0);
+        ask_for_more(camera);
+    }
+    for (SocketMessage& message : messages) {
+        std::optional<LiveFrame> frame = read_frame(message);
+        if (!frame) continue;
+        Frame kept;
         {
             const std::lock_guard lock(mutex_);
             Camera& camera = cameras_[name];
             // If the camera has been connected again or disconnected meanwhile, the remaining
-            // messages of the old socket are dropped, so they are not numbered as the new
-            // process's.
+            // messages of the old socket are dropped. This is checked under the same lock under
+            // which keep numbers the frame, so none is numbered as the new process's.
             if (camera.socket != socket) return;
-            // Each message answers one request, even one that cannot be read, so the next round
-            // asks for another.
-            camera.asked = std::max(camera.asked - 1, 0);
+            const std::int64_t last = camera.last;
+            keep(name, std::move(*frame));
+            // It was not newer, so there is nothing to tell.
+            if (camera.last == last) continue;
+            kept = camera.kept.back().frame;
         }
-        try {
-            LiveFrame frame = parse_live_frame(message.text);
-            frame.jpeg = std::move(message.bytes);
-            if (frame.jpeg.empty() || frame.number < 0 || frame.number > kMostFrames) continue;
-            keep(name, std::move(frame));
-        } catch (const InputError&) {
-            continue;
-        }
-    }
-}
-
+        // The waiters in newest are told after the mutex is released. The listener runs under
+        // telling_, so listen waits for a call that is already running.
+        came_.notify_all();
+        const std::lock_guard lock(telling_);
+        if (listener_) listener_(name, kept);
+    }
+}
+
+// The caller holds the lock. A frame that is taken becomes the last one kept and raises last.
 void LivePictures::keep(const std::string& name, LiveFrame frame) {
-    Frame kept;
-    {
-        const std::lock_guard lock(mutex_);
-        Camera& camera = cameras_[name];
-        frame.number += camera.first;
-        // Frames not newer than the newest ever kept, such as repeats, are dropped.
-        if (frame.number <= camera.last) return;
-        camera.last = frame.number;
-        kept = std::make_shared<const LiveFrame>(std::move(frame));
-        camera.kept.push_back({Clock::now(), kept});
-    }
-    // The waiters in newest are told after the mutex is released. The listener runs under
-    // telling_, so listen waits for a call that is already running.
-    came_.notify_all();
-    const std::lock_guard lock(telling_);
-    if (listener_) listener_(name, kept);
+    Camera& camera = cameras_[name];
+    frame.number += camera.first;
+    // Frames not newer than the newest ever kept, such as repeats, are dropped.
+    if (frame.number <= camera.last) return;
+    camera.last = frame.number;
+    camera.kept.push_back({Clock::now(), std::make_shared<const LiveFrame>(std::move(frame))});
+    // The new frame has just come, so it is never among those that are dropped.
+    forget_old(camera.kept);
 }
 
 }  // namespace host
